When ProcessHeaderFooterData fails partway, the headers and footers it has already converted stay in the list, so the caller gets an error together with a half-built result, and a second attempt adds the same sections again. DisposeHeaderFooterList has a similar problem: it stops at the first record that fails to release and leaves the later records and the list itself allocated. A failed conversion should leave the list with the records it had before the call and still return the conversion's error. Disposing of the list should try to release every record, free the list, and return the first error.

Both problems come from the same gap: the list has no way to undo or finish its work once something has gone wrong. ProcessHeaderFooterData appends one record for each header or footer area it finds. When a conversion or an append fails, it disposes of the record in hand and returns the error. The records appended earlier in the same call stay in m_list, and nothing tells the caller that they are only part of the document.

DisposeHeaderFooterList has the matching weakness on the release side. It walks the records, and if DisposeHeaderFooter returns an error for one of them, it returns at once. The records after that one are not touched, and FreeHandle is not reached, so the handle with all the records stays allocated. This is at odds with DisposeHeaderFooter just above, which releases text, graphics and images even if one of them fails and only then picks the error to return.

Take a document with two sections, each with a header and a footer, where converting the footer of section 2 fails. Under the present code the list is left with three records and the call returns the error. If the caller tries again on the same list and succeeds, the list holds seven records, and three of them are duplicates. With the new behaviour the failed call leaves an empty list empty, and a successful second attempt gives four records.

For disposal, take three records where releasing the second returns 8192. Today the first is released, the second returns 8192, the third keeps everything it holds, and the list still counts three. Afterwards, all three releases are attempted, the handle is freed, the count is 0, and the caller still receives 8192. The returned value is the same in this example; what changes is how much is still allocated.

Both cases need the same operation, which is to release the records from some index to the end and take them off the list. I put that into one file-local function, DisposeRecordsFrom, that takes the list and the first index. Disposal calls it with 0. The conversion notes m_list.Count() on entry and passes that number when it fails, so records that were in the list before the call are kept. TRecordList already offers RemoveFrom, which shrinks the handle and frees it when no record is left, so the function needs nothing new from the list. It can stay out of the class because the list is passed in by reference, and so the class declaration does not change.

I considered collecting the new records in a separate local list and moving them over once every section has succeeded. That does not remove the problem, because each move is an append that can fail on its own, and a failure halfway would need the same removal of records from the end. It would also copy every record twice. Counting on entry and cutting back to that count is shorter and covers both a failed conversion and a failed append with the same line.

The order on the failure path matters. The record in hand is not in the list at that point: either its conversion failed and it was never appended, or the append failed, and TRecordList leaves the list unchanged on a host error. So it still has to be disposed of separately, as it is now, and the rollback follows. The two sets do not overlap, so nothing is released twice. The error returned must be the one that stopped the conversion, because that is what the caller needs to act on, and so I deliberately ignore the result of the rollback.

One awkward case is left: shrinking the handle can itself fail when older records have to be kept. RemoveFrom then keeps its count, and the released records would remain in the list with their section and kind tags. For that reason each record is put back to its initial state with InitializeHeaderFooter right after its release. If the shrink fails, what remains is empty records with section 0 and kind 0, which a search for a real section does not match. This also relies on the initialisers of the text, graphics and images clearing their handles, which they probably do, since a fresh record on the stack depends on the same calls.

Continuing after a failed release has a cost that I accept. DisposeText stops at its first error, so a record whose text fails may still hold some blocks, and once the handle is gone nobody can retry them. Today a caller could in principle call DisposeHeaderFooterList again, but if the same block fails again, the later records are never reached. Losing the remainder of one record is better than keeping all the following ones, and the cell list in this model already promises the same: every cell is freed, then the handle, and the first failure is returned.

Choosing the first error now happens in three spots, so a small helper, FirstError, states the rule once. DisposeHeaderFooter can use it as well, and its order of text, then graphics, then images stays as its comment says. Because both results are passed as arguments, the second release always runs before the choice is made, which a short-circuiting expression would not guarantee.

Tests should use a host callback that can be told to fail at a chosen call. One should fail a later conversion and check that the count equals the count before the call, once starting from an empty list and once from a list that already holds a record, and that the returned code is the conversion's own. Another should make a middle record fail to release and check that the later records are released, that the count is 0 and that the first error comes back. A conversion without failures should produce the same records in the same order as before.

@@ -3,13 +3,40 @@
  * ProcessHeaderFooterData goes through each section and four area kinds, lets CCommonUtilities
  * turn a found area into a CommonObject, and hands its text, graphics and images to a record
  * tagged with section and kind. GetHeaderFooter searches by those two tags, and
- * DisposeHeaderFooterList releases what the records hold before the list itself.
+ * DisposeHeaderFooterList releases what the records hold before the list itself. Both finish their
+ * work when something fails: a failed conversion takes the records it added off the list again,
+ * and a record that cannot be released does not keep the others from being released.
  */
 #include "officemodel/CHeaderFooter.h"
 
 #include "frame/document.h"
 #include "officemodel/CCommonUtilities.h"
 #include "officemodel/CommonObject.h"
+
+namespace {
+
+// The first of two results that is an error, or 0 when neither is. Both are arguments, so both
+// calls have been made before one is chosen.
+long FirstError(long first, long second) {
+    return first != 0 ? first : second;
+}
+
+// Releases the records from `first` to the end and takes them off the list; the handle is freed
+// when none is left. Every record is tried even if one fails, and the first error is returned;
+// what a failing record still held is given up with it.
+long DisposeRecordsFrom(TRecordList<CHeaderFooter>& list, uint32_t first) {
+    long err = 0;
+    for (uint32_t i = first; i < list.Count(); ++i) {
+        CHeaderFooter* r = list.At(i);
+        err = FirstError(err, r->DisposeHeaderFooter());
+        // Should the host refuse to shrink the handle, the record stays in the list: empty, so
+        // that nothing is freed twice, and without the tags it was found by.
+        r->InitializeHeaderFooter(list.Wrapper());
+    }
+    return FirstError(err, list.RemoveFrom(first));
+}
+
+}  // namespace
 
 long CHeaderFooter::InitializeHeaderFooter(CWrapper wrapper) {
     m_text.InitializeText(wrapper);
@@ -24,11 +51,10 @@
 // All three parts are disposed even if one fails; the first error in the order text, graphics,
 // images is returned.
 long CHeaderFooter::DisposeHeaderFooter() {
-    long err = m_text.DisposeText();
+    const long text = m_text.DisposeText();
     const long graphics = m_graphics.DisposeGraphics();
     const long images = m_images.DisposeImagesList();
-    if (err == 0) err = graphics;
-    return err != 0 ? err : images;
+    return FirstError(text, FirstError(graphics, images));
 }
 
 // Sections are stored counting from 1, so section 0 finds nothing built by
@@ -41,17 +67,17 @@
     return nullptr;
 }
 
+// The list is empty afterwards, also when an error is returned.
 long CHeaderFooterList::DisposeHeaderFooterList() {
-    for (uint32_t i = 0; i < m_list.Count(); ++i) {
-        long err = m_list.At(i)->DisposeHeaderFooter();
-        if (err != 0) return err;
-    }
-    return m_list.FreeHandle();
+    return DisposeRecordsFrom(m_list, 0);
 }
 
+// All or nothing: either every area found has its record in the list, or the first error is
+// returned and the list holds the records it held before the call.
 long CHeaderFooterList::ProcessHeaderFooterData(c_cofifdata* document, unsigned int sectionCount,
                                                 void* options) {
     const CWrapper& w = m_list.Wrapper();
+    const uint32_t countBefore = m_list.Count();
     c_object** objects = nullptr;
     c_area** areas = nullptr;
     document->get_object(&objects);
@@ -91,7 +117,11 @@
             // The conversion error is looked at only now, so that whatever was converted before a
             // failure is already in the record and gets freed with it.
             if (err != 0 || (err = AddHeaderFooterToList(&record)) != 0) {
+                // This record never got into the list, so it is freed on its own; then the ones
+                // added by this call go. The caller gets the error that stopped the conversion,
+                // not one from the clean-up.
                 record.DisposeHeaderFooter();
+                DisposeRecordsFrom(m_list, countBefore);
                 return err;
             }
         }
